The handshake tests for trust, revocation lists, the missing-list warning and the silent peer exercise these rules only where the server end applies them. The connecting end checks the server's certificate under the same rules, but a mistake made only in the client role would pass unnoticed. Run these cases with either end as the judge, holding the client to the same reported texts, warning line and time-out. Cover a caller's cancel as well as its close, check that neither stream stays held after a handshake, and show that our client refuses servers outside the protocol rules.

bk_ssl_handshake takes a role, and the header states its verification rules without distinguishing between the roles. The acceptor runs it as server and the connector runs it as client, so half of the real handshakes take the client path. The tests I want to change fix the judging end to the server: they compare server_end.text with the expected reason, and of the client they ask only whether it succeeded.

The trust table shows this well. Its rows are declared as server and client, and the loop expects row.reason on server_end alone. The row with certs.revoked and the hashed directory produces "certificate revoked" in server_end.text, while client_end merely has to fail. If the client role lost its verification text, or accepted a revoked server, that row would still pass.

The need is therefore not for new rows but for a second way of running the ones we have. I rename the row fields to judge and peer, because that is what the expectation depends on, and run each row twice: once with the judge as server and once as client. For the certs.revoked row the server pass still gives "certificate revoked" on server_end. The client pass presents certs.revoked from the server, and the same text must now appear on client_end, which is the judge's outcome there.

I considered writing a separate client-side copy of each test. That would duplicate the table and let the two copies drift apart, whereas the contract is one set of rules for both roles. A loop over a small kRoles array keeps one set of expectations and makes any asymmetry show up as a failure in one pass. SCOPED_TRACE with the role name tells the reader which pass it was.

The loop needs a few fixture helpers. stream_of and end_of return references to the existing server and client members, and peer_of gives the opposite role. The reference matters for the stream, because expect_released requires a use count of 1 and a returned copy of the shared_ptr would raise it. handshake_as puts the judging context on the right side and delegates to handshake, so the driving code stays in one place.

Preparing each context once per row and using it in both passes is deliberate. The header says that the one prepared context serves both handshake roles, and reusing it tests that statement. The self-signed context is still shared by the rows whose judge has no CA, as it is today.

Swapping the ends has a side effect in the first row: a certificate marked for clients only is now presented by a server. The header says that a certificate not marked for its role is accepted, so the row must still succeed with an empty reason. That gives the counterpart of a server-only certificate serving as client, without another test.

The revocation test from files or a hashed directory needs more care, because it ends by requiring that no Warning was logged. I don't want that check to depend on how a role mismatch is treated. In each pass the server presents certs.server and the client certs.client, and only certs.revoked, which is issued for both roles, takes either side. The judging context still handles the accepted peer first and the revoked one second, so the order of the two judgements is kept.

The missing-list warning names the judge's peer by address and port. At present the port comes from the client's local endpoint, which is right only when the server is judging. In the client pass the peer is the server, so the port has to be the server's local port, and I read it from stream_of(peer_of(role)). For IPv6 the expected line still begins "Warning: SSL handshake with [::1]:", followed by that port, and this pins down that the client logs whom it reached and not its own address.

For the silent peer, connect currently always builds a server stream. I give it the role, so that a client stream can connect to a bare socket that never answers. With the 200 ms limit, the server pass reports timed_out with "SSL handshake timed out" and leaves its socket closed, as today. The client pass differs in that a ClientHello goes out first, but it must then give the same code, text and closed socket, no earlier than 200 ms.

The caller's own abort deserves its own test, because the header promises operation_aborted for a cancel as well as a close, and only the close is tried. There is an ordering trap in the client role: if the close ran before the first write had completed, the following read would start on a closed socket and could report a different error. I therefore call run_posted before posting the close or cancel, so the handlers that are ready have run and the handshake is waiting for input. The expected text is the code's own message, since no certificate was judged.

The release check in handshake looks at only one stream, which is the server unless the server is foreign. A client that kept its stream alive after a successful handshake would go unnoticed. Checking both is safe for a foreign end too, because the plain async_handshake call in start captures only the outcome. The second call costs almost nothing, since the loop has already run dry. With the silent-peer tests passing their stream explicitly, the overload without arguments has no use left, so I remove it.

The protocol rules also need the opposite direction. A foreign server without a certificate, one limited to TLS 1.3 and one limited to TLS 1.1 must each leave our client with an error. I load the two version-limited servers with certs.server, which the client's CA issued, so that a missing certificate is not what stops them. As in the test for foreign clients, the text must equal client_end.code.message().

Every expectation here follows from the header's contract or from a check that already holds in the server role. The one thing I take on trust is that a client's refusal reaches the server as an alert, so that both ends finish within the run_until deadline. Alerts from the server already have to arrive for today's refusals to end, and the stream code is probably symmetric in this respect. No program source has to change; if the client role does behave differently, one of these passes will show where.

@@ -1,6 +1,7 @@
 // TLS settings and the handshake rules, between two ends on loopback: which peers
 // are trusted, what a refused handshake reports, what is logged, and the bounded
-// wait for a silent peer.
+// wait for a silent peer. The rules hold for both roles, so the end that applies
+// them is the server in one pass and the client in the next.
 #include "cluster/ssl_settings.h"
 
 #include <chrono>
@@ -133,6 +134,24 @@
     settings.push_back(std::make_unique<bk_ssl_settings_t>(config));
     settings.back()->prepare();
     return settings.back()->context();
+  }
+
+  using role_t = ssl::stream_base::handshake_type;
+  // The roles a test goes through when a rule must hold for both.
+  static constexpr role_t kRoles[] = {ssl::stream_base::server, ssl::stream_base::client};
+
+  static const char* role_name(role_t role) {
+    return role == ssl::stream_base::server ? "as server" : "as client";
+  }
+  static role_t peer_of(role_t role) {
+    return role == ssl::stream_base::server ? ssl::stream_base::client : ssl::stream_base::server;
+  }
+  // References to the fixture's members: a copied pointer would count as a holder of the stream.
+  std::shared_ptr<cf_ssl_stream_t>& stream_of(role_t role) {
+    return role == ssl::stream_base::server ? server : client;
+  }
+  outcome_t& end_of(role_t role) {
+    return role == ssl::stream_base::server ? server_end : client_end;
   }
 
   // Which ends run bk_ssl_handshake; a foreign end runs the plain stream handshake.
@@ -154,9 +173,18 @@
     start(server, ssl::stream_base::server, server_end, ends != kForeignServer);
     start(client, ssl::stream_base::client, client_end, ends != kForeignClient);
     ASSERT_TRUE(run_until(io, [&] { return server_end.calls > 0 && client_end.calls > 0; }));
-    // Checks whichever end runs bk_ssl_handshake: the client when the server is foreign, the
-    // server otherwise.
-    expect_released(ends == kForeignServer ? client : server);
+    // Nothing but the test holds a foreign end's stream either, so both are checked.
+    expect_released(server);
+    expect_released(client);
+  }
+
+  // Runs both handshakes with `judge` at the end in `role` and `peer` at the other end.
+  void handshake_as(role_t role, ssl::context& judge, ssl::context& peer,
+                    const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+    if (role == ssl::stream_base::server)
+      handshake(judge, peer, kBothOurs, address);
+    else
+      handshake(peer, judge, kBothOurs, address);
   }
 
   // A foreign end records only the error code, so its text stays empty.
@@ -172,12 +200,15 @@
     });
   }
 
-  // A bare client socket connected to a fresh server-side stream.
-  void connect(ssl::context& server_context, tcp::socket& client_socket) {
-    // Only a server stream is made; the client socket never speaks TLS, which makes it a silent
-    // peer.
-    server = std::make_shared<cf_ssl_stream_t>(io, server_context);
-    connect_pair(io, server->next_layer(), client_socket, asio::ip::address_v4::loopback());
+  // A bare socket connected to a fresh stream for the end in `role`.
+  void connect(role_t role, ssl::context& context, tcp::socket& bare) {
+    // Only one stream is made; the bare socket never speaks TLS, which makes it a silent peer.
+    std::shared_ptr<cf_ssl_stream_t>& stream = stream_of(role);
+    stream = std::make_shared<cf_ssl_stream_t>(io, context);
+    if (role == ssl::stream_base::server)
+      connect_pair(io, stream->next_layer(), bare, asio::ip::address_v4::loopback());
+    else
+      connect_pair(io, bare, stream->next_layer(), asio::ip::address_v4::loopback());
   }
 
   // Nothing waits on the loop any more (the time-out timer included) and nothing
@@ -191,7 +222,6 @@
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(stream.use_count(), 1);
   }
-  void expect_released() { expect_released(server); }
 
   // A foreign context: no certificate, trusts anything, with `ciphers`.
   static std::unique_ptr<ssl::context> foreign_context(ssl::context::method method,
@@ -308,11 +338,12 @@
 }
 
 TEST_F(SslSettingsTest, TrustsOnlyPeersTheCaOrASelfSignedTwinVouchesFor) {
-  // Prepared once and reused for every row whose server has no CA.
+  // Prepared once and reused for every row whose judge has no CA.
   ssl::context& self_signed = prepared(tls_config(certs.self_signed));
   const struct {
-    vl::BrelConfig server, client;
-    // Expected text on the server end; the client must succeed exactly when this is empty.
+    // The end whose verdict the row is about, and the end it judges.
+    vl::BrelConfig judge, peer;
+    // Expected text on the judging end; the peer must succeed exactly when this is empty.
     std::string reason;  // empty: both ends succeed
   } rows[] = {
       {tls_config(certs.server, certs.ca_file, certs.crl_file),
@@ -332,17 +363,24 @@
        "unable to get local issuer certificate"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.client.load_balance_ssl_certificate() + " " +
-                 row.server.load_balance_ssl_ca());
-    // Rows with an empty server CA share the self-signed context; every other row prepares fresh
-    // contexts for both ends.
-    handshake(row.server.load_balance_ssl_ca().empty() ? self_signed : prepared(row.server),
-              prepared(row.client));
-    // The server judges the client's certificate, so it reports once and carries the verification
-    // reason.
-    EXPECT_EQ(server_end.calls, 1);
-    EXPECT_EQ(server_end.text, row.reason);
-    EXPECT_EQ(client_end.succeeded(), row.reason.empty()) << client_end.text;
+    SCOPED_TRACE(row.peer.load_balance_ssl_certificate() + " " +
+                 row.judge.load_balance_ssl_ca());
+    // Rows with an empty judge CA share the self-signed context; every other row prepares fresh
+    // contexts for both ends. One context serves its end in both roles.
+    ssl::context& judge =
+        row.judge.load_balance_ssl_ca().empty() ? self_signed : prepared(row.judge);
+    ssl::context& peer = prepared(row.peer);
+    for (const role_t role : kRoles) {
+      SCOPED_TRACE(role_name(role));
+      handshake_as(role, judge, peer);
+      // The judging end reports once and carries the verification reason.
+      const outcome_t& judge_end = end_of(role);
+      const outcome_t& peer_end = end_of(peer_of(role));
+      EXPECT_EQ(judge_end.calls, 1);
+      EXPECT_EQ(judge_end.text, row.reason);
+      EXPECT_EQ(judge_end.succeeded(), row.reason.empty());
+      EXPECT_EQ(peer_end.succeeded(), row.reason.empty()) << peer_end.text;
+    }
   }
   // Logged by the row whose revocation list does not cover the CA.
   EXPECT_TRUE(log->has("unable to get certificate CRL"));
@@ -354,18 +392,25 @@
   for (const auto& [ca, crl] :
        {std::pair{certs.ca_file, certs.crl_file}, std::pair{certs.hashed_dir, certs.hashed_dir}}) {
     SCOPED_TRACE(ca);
-    // One server context serves both handshakes, so a client is judged after an earlier client was
-    // accepted.
-    ssl::context& server_context = prepared(tls_config(certs.server, ca, crl));
-    handshake(server_context, prepared(tls_config(certs.client, ca, crl)));
-    EXPECT_TRUE(server_end.succeeded()) << server_end.text;
-    EXPECT_TRUE(client_end.succeeded()) << client_end.text;
-
-    handshake(server_context, prepared(tls_config(certs.revoked, ca, crl)));
-    EXPECT_EQ(server_end.calls, 1);
-    EXPECT_TRUE(server_end.code);
-    EXPECT_EQ(server_end.text, "certificate revoked");
-    EXPECT_FALSE(client_end.succeeded());
+    for (const role_t role : kRoles) {
+      SCOPED_TRACE(role_name(role));
+      // Each end presents the certificate marked for its role.
+      const bool serving = role == ssl::stream_base::server;
+      const test_cert_files_t& own = serving ? certs.server : certs.client;
+      const test_cert_files_t& good = serving ? certs.client : certs.server;
+      // One judging context serves both handshakes, so a peer is judged after an earlier peer was
+      // accepted.
+      ssl::context& judge = prepared(tls_config(own, ca, crl));
+      handshake_as(role, judge, prepared(tls_config(good, ca, crl)));
+      EXPECT_TRUE(server_end.succeeded()) << server_end.text;
+      EXPECT_TRUE(client_end.succeeded()) << client_end.text;
+
+      handshake_as(role, judge, prepared(tls_config(certs.revoked, ca, crl)));
+      EXPECT_EQ(end_of(role).calls, 1);
+      EXPECT_TRUE(end_of(role).code);
+      EXPECT_EQ(end_of(role).text, "certificate revoked");
+      EXPECT_FALSE(end_of(peer_of(role)).succeeded());
+    }
   }
   // Each revocation list here covers the CA, so nothing is warned about.
   EXPECT_FALSE(log->has("Warning"));
@@ -376,18 +421,22 @@
   for (const auto& loopback :
        {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")}) {
     SCOPED_TRACE(loopback.to_string());
-    ssl::context& server_context =
+    ssl::context& judge =
         prepared(tls_config(certs.server, certs.ca_file, certs.other_crl_file));
-    handshake(server_context, prepared(tls_config(certs.client, certs.ca_file)), kBothOurs,
-              loopback);
-    EXPECT_TRUE(server_end.succeeded()) << server_end.text;
-    EXPECT_TRUE(client_end.succeeded()) << client_end.text;
-    // IPv6 addresses are bracketed before the port; the port is the client's local port, so the
-    // line names the server's peer.
-    const std::string address = loopback.is_v6() ? "[::1]" : "127.0.0.1";
-    const std::string port = std::to_string(client->next_layer().local_endpoint().port());
-    EXPECT_TRUE(log->has_line("Warning: SSL handshake with " + address + ":" + port +
-                              ": unable to get certificate CRL"));
+    ssl::context& peer = prepared(tls_config(certs.client, certs.ca_file));
+    for (const role_t role : kRoles) {
+      SCOPED_TRACE(role_name(role));
+      handshake_as(role, judge, peer, loopback);
+      EXPECT_TRUE(server_end.succeeded()) << server_end.text;
+      EXPECT_TRUE(client_end.succeeded()) << client_end.text;
+      // IPv6 addresses are bracketed before the port; the port is the other end's local port, so
+      // the line names the judging end's peer.
+      const std::string address = loopback.is_v6() ? "[::1]" : "127.0.0.1";
+      const std::string port =
+          std::to_string(stream_of(peer_of(role))->next_layer().local_endpoint().port());
+      EXPECT_TRUE(log->has_line("Warning: SSL handshake with " + address + ":" + port +
+                                ": unable to get certificate CRL"));
+    }
   }
 }
 
@@ -405,36 +454,59 @@
   EXPECT_TRUE(client_end.succeeded()) << client_end.text;
 }
 
-TEST_F(SslSettingsTest, SilentPeerTimesOutAndTheCallersCloseAborts) {
-  // First part: a 200 ms limit against a peer that sends nothing; second part: no limit, and the
-  // test closes the socket itself.
+TEST_F(SslSettingsTest, SilentPeerTimesOut) {
+  // A 200 ms limit against a peer that sends nothing.
   ssl::context& context = prepared(tls_config(certs.server, certs.ca_file));
-  tcp::socket silent(io);
-  connect(context, silent);
-  const auto started = std::chrono::steady_clock::now();
-  bk_ssl_handshake(server, ssl::stream_base::server, record_into(server_end),
-                   std::chrono::milliseconds(200));
-  ASSERT_TRUE(run_until(io, [&] { return server_end.calls > 0; }));
-  // The time-out may not fire before the limit.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  EXPECT_EQ(server_end.code, asio::error::timed_out);
-  EXPECT_EQ(server_end.text, "SSL handshake timed out");
-  // On time-out the handshake closes the TCP socket itself.
-  EXPECT_FALSE(server->next_layer().is_open());
-  expect_released();
-  // Still one call after expect_released has run the loop again: the time-out produced no second
-  // report.
-  EXPECT_EQ(server_end.calls, 1);
-
-  server_end = outcome_t();
-  tcp::socket other(io);
-  connect(context, other);
-  bk_ssl_handshake(server, ssl::stream_base::server, record_into(server_end));
-  // Posted so the close happens from the loop while the handshake is waiting.
-  asio::post(io, [this] { server->next_layer().close(); });
-  ASSERT_TRUE(run_until(io, [&] { return server_end.calls > 0; }));
-  EXPECT_EQ(server_end.code, asio::error::operation_aborted);
-  expect_released();
+  for (const role_t role : kRoles) {
+    SCOPED_TRACE(role_name(role));
+    outcome_t& end = end_of(role);
+    tcp::socket silent(io);
+    connect(role, context, silent);
+    const auto started = std::chrono::steady_clock::now();
+    bk_ssl_handshake(stream_of(role), role, record_into(end), std::chrono::milliseconds(200));
+    ASSERT_TRUE(run_until(io, [&] { return end.calls > 0; }));
+    // The time-out may not fire before the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(end.code, asio::error::timed_out);
+    EXPECT_EQ(end.text, "SSL handshake timed out");
+    // On time-out the handshake closes the TCP socket itself.
+    EXPECT_FALSE(stream_of(role)->next_layer().is_open());
+    expect_released(stream_of(role));
+    // Still one call after expect_released has run the loop again: the time-out produced no second
+    // report.
+    EXPECT_EQ(end.calls, 1);
+  }
+}
+
+TEST_F(SslSettingsTest, CallersCloseOrCancelAborts) {
+  // The default limit, and the test ends the wait for a silent peer itself.
+  ssl::context& context = prepared(tls_config(certs.server, certs.ca_file));
+  for (const role_t role : kRoles) {
+    for (const bool closing : {true, false}) {
+      SCOPED_TRACE(std::string(role_name(role)) + (closing ? ", close" : ", cancel"));
+      outcome_t& end = end_of(role);
+      end = outcome_t();
+      tcp::socket silent(io);
+      connect(role, context, silent);
+      bk_ssl_handshake(stream_of(role), role, record_into(end));
+      // A client writes first; once that has completed, either role waits for input.
+      ASSERT_TRUE(run_posted(io));
+      EXPECT_EQ(end.calls, 0);
+      // Posted so the close or cancel happens from the loop while the handshake is waiting.
+      asio::post(io, [this, role, closing] {
+        tcp::socket& socket = stream_of(role)->next_layer();
+        if (closing)
+          socket.close();
+        else
+          socket.cancel();
+      });
+      ASSERT_TRUE(run_until(io, [&] { return end.calls > 0; }));
+      EXPECT_EQ(end.code, asio::error::operation_aborted);
+      EXPECT_EQ(end.text, end.code.message());
+      expect_released(stream_of(role));
+      EXPECT_EQ(end.calls, 1);
+    }
+  }
 }
 
 TEST_F(SslSettingsTest, RefusesClientsOutsideTheProtocolRules) {
@@ -461,6 +533,34 @@
   }
 }
 
+TEST_F(SslSettingsTest, RefusesServersOutsideTheProtocolRules) {
+  ssl::context& client_context = prepared(tls_config(certs.client, certs.ca_file));
+  // The servers limited to one version present a certificate the client trusts, so that a missing
+  // certificate is not what stops them.
+  const struct {
+    const char* what;
+    std::unique_ptr<ssl::context> context;
+    bool certified;
+  } rows[] = {
+      {"no certificate", foreign_context(ssl::context::tls_server), false},
+      {"TLS 1.3 only", foreign_context(ssl::context::tlsv13_server), true},
+      {"TLS 1.1 only", foreign_context(ssl::context::tlsv11_server, "DEFAULT:@SECLEVEL=0"), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.certified) {
+      row.context->use_certificate_file(certs.server.cert_file, ssl::context::pem);
+      row.context->use_private_key_file(certs.server.key_file, ssl::context::pem);
+    }
+    handshake(*row.context, client_context, kForeignServer);
+    EXPECT_EQ(client_end.calls, 1);
+    EXPECT_TRUE(client_end.code);
+    // No certificate was refused, so the text is the handshake error's own.
+    EXPECT_EQ(client_end.text, client_end.code.message());
+    EXPECT_TRUE(server_end.code);
+  }
+}
+
 // Where the host's OpenSSL configuration lets anonymous suites through, the cipher
 // list alone has to keep them out.
 TEST_F(SslSettingsTest, NegotiatesNoAnonymousSuiteEvenWhereTheHostAllowsThem) {
